When a module fails on a damaged copy, the report doesn't say enough to repeat the call. The same export runs on the copy from memory and again from a file, and an archive's members are extracted from several offsets, yet these calls share one name in test failures and in the watchdog's message. A wrong ISSUPPORTED answer or a closed handle doesn't even name the copy. Reports should say whether the call read from memory or a file, at which offset in the damaged copy it started, and which copy it was. Checks and call order stay as they are.

Guard::run builds the name of a call from two parts: the text its caller passes and input_.what, the description of the damaged copy. That name goes to watchdog_.begin, and the same two parts are spelled out again in the result code check, in the live block check and in where. None of them records how the module received the bytes or where in the copy it started reading.

This matters because one Guard serves many calls on the same copy. damageArchiveCalls cuts a member out of data at each position and extracts it to memory and to a folder, and then goes over the same positions again from the file. Suppose the copy is "cut at 900" and the positions are 0 and 500. The extraction into memory then runs four times: at 0 and at 500 from memory, and at both again from the file. If the call text is "GETFILE to memory", a leak in any of them reads "GETFILE to memory on cut at 900 (result 0) left blocks behind", and I can't tell which of the four it was.

For a hang it is worse. The watchdog exists so that a case can be replayed: it writes the input to a file and names the call. But run hands it the whole damaged copy, even when the module got only a member cut from it. Without the offset, whoever replays the dumped file has to try every member by both routes.

The ISSUPPORTED checks have a similar gap. An answer other than 0 or 1 prints just the number, and a handle the module closed prints "ISSUPPORTED closed the handle". Neither names the damaged copy, although the Guard knows it. A sweep visits a great many copies, so such a line on its own leads nowhere.

I let the Guard remember the route and the start. readsFrom takes Source::Memory or Source::File and an offset, and describe puts both into the name. run, where and the ISSUPPORTED messages then all use describe, so the wording lives in one place. With the example above, the leak at the second member from the file becomes "GETFILE to memory [file, start 500] on cut at 900 (result 0) left blocks behind", while its twin from memory says "[memory, start 500]".

The other obvious way is to work the start out inside each call helper from position and flags. That is possible, but position means the remaining length for memory and the offset in the file for InputKindFile, so every helper would need the conversion. damageImageCalls and damageArchiveCalls already know the route and the offset at the moment they choose them, which makes them the natural place to say so. The price is that the Guard carries state between calls, so each switch has to set both values at once. That is why readsFrom takes the two together.

The offset counts from the first byte of the damaged copy, not from the start of the shifted file. The module receives kFileOffset + at, so the member at 500 is called with position 1500, but the watchdog's dump holds the copy without those 1000 leading bytes. An offset of 500 therefore fits the dumped file directly, and it is the same number for both routes, which makes it easy to see whether a failure occurs by one route or by both.

A few cases need care. A new Guard starts at memory and 0, which is right for the first calls of both sweeps. After the memory loop in damageArchiveCalls the start still holds the last member's offset, so the file part has to go back to 0 before isSupportedThroughHandle and listArchive run. The positions in the file loop come from a damaged listing and may lie past the end of the data. They are uint32_t, and keeping the start in that type prints the listed value itself, even where the cast to int32_t would turn the position negative.

No check changes its condition, and the calls keep their order and arguments. What changes is text: the names in the failures and in the watchdog's message gain the bracketed part, and the ISSUPPORTED messages gain the name of the copy. The bracket sits between the call and " on ", so the call still comes first and the copy's description still follows. A test that compares these messages word for word would notice, and that still has to be checked, though the sweeps probably care only about whether a check fails.

The existing sweeps exercise the new code on every call, because describe runs before each begin. A test that pins the text down would use a stub module that leaves a block behind and expect the failure to contain "[file, start 500]" for a member listed at 500 and read from the file. A second one should see "[file, start 0]" for the listing that follows a loop ending at another offset, since a forgotten reset there is the easiest mistake to make.

@@ -251,30 +251,49 @@
     // count. Cleanup must free every output it was handed, or the module is blamed for it.
     const uint32_t live = PlatformLiveBlocks();
     // The watchdog gets the whole damaged copy, even when the call is given only a member cut from
-    // it.
-    watchdog_.begin(call + " on " + input_.what, input_.bytes);
+    // it. The name therefore says where in the copy the call starts reading, so that the member
+    // can be cut out of the dumped file again.
+    const std::string name = describe(call);
+    watchdog_.begin(name, input_.bytes);
     const int16_t result = f();
     watchdog_.end();
     ++counts_.calls;
     if (result == ResultOk)
       ++counts_.succeeded;
-    EXPECT_TRUE(isResultCode(result)) << call << " on " << input_.what << " gave " << result;
+    EXPECT_TRUE(isResultCode(result)) << name << " gave " << result;
     // Runs after end, outside the time limit, and gets the result because what the outputs may
     // hold depends on it.
     cleanup(result);
-    EXPECT_EQ(PlatformLiveBlocks(), live)
-        << call << " on " << input_.what << " (result " << result << ") left blocks behind";
+    EXPECT_EQ(PlatformLiveBlocks(), live) << where(call, result) << " left blocks behind";
     return result;
   }
 
+  enum class Source { Memory, File };
+
+  // Tells the reports how the calls that follow get the damaged copy, and at which offset in it
+  // they start. Both hold until the next readsFrom; a new Guard starts with memory and 0.
+  void readsFrom(Source source, uint32_t start) {
+    source_ = source;
+    start_ = start;
+  }
+
+  // A call as the reports name it: "GETFILE to memory [file, start 500] on cut at 900". The start
+  // counts from the first byte of the copy, without the kFileOffset bytes before it in a file.
+  std::string describe(const std::string& call) const {
+    return call + (source_ == Source::File ? " [file, start " : " [memory, start ") +
+           std::to_string(start_) + "] on " + input_.what;
+  }
+
   std::string where(const std::string& call, int16_t result) const {
-    return call + " on " + input_.what + " (result " + std::to_string(result) + ")";
+    return describe(call) + " (result " + std::to_string(result) + ")";
   }
 
  private:
   const Damaged& input_;
   CallWatchdog& watchdog_;
   DamageCounts& counts_;
+  Source source_ = Source::Memory;
+  uint32_t start_ = 0;
 };
 
 // The data behind 1,000 bytes of its own negation, so that a module reading
@@ -298,7 +317,8 @@
       "ISSUPPORTED",
       [&] {
         const int16_t answer = m.isSupported("candidate", reinterpret_cast<uintptr_t>(head.data()));
-        EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+        EXPECT_TRUE(answer == 0 || answer == 1)
+            << guard.describe("ISSUPPORTED") << " answered " << answer;
         // The answer 0 or 1 is a yes or no and is checked inside the call; ResultOk is returned so
         // that run doesn't judge it as a result code. It therefore also counts as a success.
         return int16_t{ResultOk};
@@ -315,12 +335,13 @@
       "ISSUPPORTED (handle)",
       [&] {
         const int16_t answer = m.isSupported(path.c_str(), static_cast<uintptr_t>(file));
-        EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+        EXPECT_TRUE(answer == 0 || answer == 1)
+            << guard.describe("ISSUPPORTED (handle)") << " answered " << answer;
         return int16_t{ResultOk};
       },
       [](int16_t) {});
   // Closing succeeds only if the module left the handle open, since it belongs to the caller.
-  EXPECT_EQ(_lclose(file), 0) << "ISSUPPORTED closed the handle";
+  EXPECT_EQ(_lclose(file), 0) << guard.describe("ISSUPPORTED (handle)") << " closed the handle";
 }
 
 void pictureInfo(const LoadedModule& m,
@@ -417,6 +438,7 @@
   if (!alsoFromFile)
     return;
   writeShifted(filePath, data);
+  guard.readsFrom(Guard::Source::File, 0);
   isSupportedThroughHandle(m, guard, filePath);
   pictureInfo(m, guard, filePath.c_str(), kFileOffset, InputKindFile);
   picture(m, guard, keeps, false, filePath.c_str(), kFileOffset, InputKindFile);
@@ -597,6 +619,7 @@
     // Also skips position 0 when the copy is empty.
     if (at >= data.size())
       continue;
+    guard.readsFrom(Guard::Source::Memory, at);
     const Bytes member(data.begin() + at, data.end());  // exact, as the data itself
     const char* image = reinterpret_cast<const char*>(member.data());
     extractToMemory(m, guard, image, static_cast<int32_t>(member.size()), InputKindMemory);
@@ -605,13 +628,17 @@
   if (!alsoFromFile)
     return;
   writeShifted(filePath, data);
+  // Back to 0 as well, since the loop above leaves the start at its last member.
+  guard.readsFrom(Guard::Source::File, 0);
   isSupportedThroughHandle(m, guard, filePath);
   listArchive(m, guard, filePath.c_str(), kFileOffset, InputKindFile);
   // Uses the positions found by the listing from memory. Unlike the loop above it doesn't skip
   // those past the end, so the module also has to cope with a start outside the file.
-  for (uint32_t at : positions)
+  for (uint32_t at : positions) {
+    guard.readsFrom(Guard::Source::File, at);
     extractToMemory(m, guard, filePath.c_str(), static_cast<int32_t>(kFileOffset + at),
                     InputKindFile);
+  }
 }
 
 }  // namespace testing_support
